The growth table compares the drive's row with one widget that paints every marker itself, but only when the row is filled. Zooming, deleting, restoring and closing have no such comparison, so the table cannot show what a painted row would cost or save there. Please give each of these steps its own painted-widget line at every size, for the record and without a limit. The painted row should also sit in a scrolling view, as the panel's markers do, rather than stretch the window. The existing fill comparison may change its figure for that reason.

The table holds every step of the drive's row against bare widgets, and for one step it also gives a second opinion: the line "(against one painted widget)". That line is added under the condition step == Step::Fill. For zoom, delete, restore and close the loop adds only the row with the bare-widget floor. A reader who wonders whether a single painted widget would be the better design therefore gets an answer for filling and for nothing else.

The cause is that OnePaintedWidget can measure only one thing. It takes a state and a number of keyframes, creates a PaintedRow, makes it the central widget, flushes the events and stores that time. The host.reset() at the end of each iteration falls outside the timed span, so the cost of destroying the row is paid but never recorded. The row also has no way to take new positions, because m_lefts is set in the constructor and nowhere else in the class's public part.

The bare widgets already have the vocabulary I need. The registration just before the painted one calls BareWidgets with FloorStep::Close, and the step rows choose between floor-build, floor-move and floor-close through row.floor. If OnePaintedWidget takes the same FloorStep, each row can pick its painted counterpart by the same rule as its bare floor. A separate enum for the painted row would only repeat these three cases and could drift away from them.

Moving the markers needs a small addition to PaintedRow. I give it SetLefts, which stores the positions, sets the size and asks for a repaint, and the constructor calls it too. That way the width rule exists once: the last left edge plus kMarkerSize, or 0 for an empty vector. The call to update() matters because markers can change place while the total size stays the same, for instance when only an inner position differs.

The way the row is hosted also needs attention before a zoom makes sense. At present the row sets a minimum width and becomes the central widget directly. A QMainWindow normally takes its own minimum size from its contents, so the window probably grows as wide as the row. The comment in paintEvent says that the cost follows what is visible, yet with such a window nearly the whole row counts as visible. Zooming to level 2 would widen it much further, and at the largest size the backing store could become very large.

So I place the row in a QScrollArea and make the scroll area the central widget. The viewport then clips what is exposed, and the bisection in paintEvent finds only the markers on screen. This also makes the comparison fairer, since BareGrid scrolls its rows in the host window like the roam panel. The price is that the painted figure for the fill changes its meaning a little: it now includes building the scroll area and no longer includes painting an overlong window. That line carries an empty Target, so no limit depends on the old figure.

In a scroll area that does not resize its widget, the row must have a definite size of its own. A minimum width alone leaves the actual size to whatever the container decides, so I use setFixedSize with the computed width and kRowHeight. For left edges 0, 100 and 400, the present constructor sets a minimum width of 400 + kMarkerSize and lets the window stretch the row. The new one fixes the width at exactly 400 + kMarkerSize. If SetLefts then receives 0, 200 and 800, the width becomes 800 + kMarkerSize, and handing back the first positions shrinks it to 400 + kMarkerSize again.

The zoom measurement has two halves, and each needs its own flush. Without a FlushEvents() between the two calls of SetLefts, Qt would merge the repaint requests and the painting at the zoom-2 positions would drop out of the figure. I work out both sets of positions before the loop, so that calls to GetTimeLocalPosition are not charged to the move. SetLefts takes its vector by value, so one copy of the positions per call is counted. The constructor already copies them inside the timed span today, and the copy is small beside a layout and a repaint.

For the close measurement the clock restarts just before host.reset() and stops just after it. The window owns the scroll area, which owns the row, so this one call destroys all of them. The second host.reset() further down then does nothing, because the pointer is already empty. For the other two steps it still destroys the window outside the timed span, as it does now. The row pointer dangles after the first reset, but the move branch is over by then and nothing else reads it.

I keep the name "growth/painted/" for the build figure and add "growth/painted-move/" and "growth/painted-close/" beside it. Renaming the first one to match would be tidier, but anyone who selects benchmarks by name would lose it without a benefit to the table. The names have to agree between the registration and the rows, since a row finds its figures by name.

Take the size 1000 as an example. Under the present lines, Step::Zoom gives one row, with the figure "growth/zoom/1000", and no painted line follows. Under the new lines the same step is followed by "(against one painted widget)", holding "growth/zoom/1000" against "growth/painted-move/1000". Step::Delete and Step::Close both lead to "growth/painted-close/1000", while Step::Fill still leads to "growth/painted/1000" and Step::Restore now does so as well.

Sharing the close figure between delete and close deserves a thought. Deleting a scheme leaves the window standing, whereas the painted figure destroys the window along with the row. The bare-widget floor makes the same simplification, as the legend says of "drive scheme deleted / window closed", so the two lines under each step stay comparable. A painted delete of its own would need a further step without a bare counterpart, and I see no gain in that for a line kept for the record.

All the new lines get Target{}. A zero field in a Target sets no limit, so none of them can make the table fail by its ratio or its seconds. That is deliberate: a widget per marker is expected to lose against one painted widget, and the table should show by how much without judging it. The targets against the bare widgets stay where they are, in the row that precedes each painted line. The legend must follow, because it describes only a widget painting every marker and says nothing of which painted work belongs to which step.

What a check should pin down is mostly consistency. Every painted name used by a row must have a registered benchmark of the same name at the same size, and each step must be followed by exactly one painted line. It is also worth checking that SetLefts with an empty vector gives a width of 0, and that after a move to zoom 2 and back the row has its first width again. The extra cost of a run is two more painted benchmarks per size, each with one iteration per repetition like the present one.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -251,14 +252,22 @@
 class PaintedRow : public QWidget
 {
 public:
-    // The positions must be in ascending order: the width is taken from the last one, and
-    // paintEvent searches them by bisection.
-    PaintedRow(QWidget *parent, std::vector<int> lefts) : QWidget(parent), m_lefts(std::move(lefts))
+    PaintedRow(QWidget *parent, std::vector<int> lefts) : QWidget(parent)
     {
-        setFixedHeight(kRowHeight);
-        // back() must not be called on an empty vector, so a row without markers gets a minimum
-        // width of 0.
-        setMinimumWidth(m_lefts.empty() ? 0 : m_lefts.back() + kMarkerSize);
+        SetLefts(std::move(lefts));
+    }
+
+    // Puts the markers in their places, at first and again after a zoom. The positions must be in
+    // ascending order: the width is taken from the last one, and paintEvent searches them by
+    // bisection.
+    void SetLefts(std::vector<int> lefts)
+    {
+        m_lefts = std::move(lefts);
+        // back() must not be called on an empty vector, so a row without markers gets a width of
+        // 0. The size is fixed because the scroll area around the row leaves it as it is.
+        setFixedSize(m_lefts.empty() ? 0 : m_lefts.back() + kMarkerSize, kRowHeight);
+        // Markers can change place while the size stays the same, so the repaint is asked for.
+        update();
     }
 
 protected:
@@ -280,21 +289,50 @@
     std::vector<int> m_lefts;
 };
 
-void OnePaintedWidget(benchmark::State &state, int keyframes)
-{
-    std::vector<int> lefts;
-    for (int k = 0; k < keyframes; ++k)
-        lefts.push_back(quilo::RoamWidgetUtils::GetTimeLocalPosition(k * kTimeStep, 1.0f)
-                        - kMarkerSize / 2);
+// Takes the painted row through the same steps as the bare widgets, so that every step of RowLife
+// has a painted counterpart: built, moved to the zoom-2 places and back, destroyed.
+void OnePaintedWidget(benchmark::State &state, int keyframes, FloorStep step)
+{
+    const auto leftsAt = [keyframes](float zoom) {
+        std::vector<int> result;
+        for (int k = 0; k < keyframes; ++k)
+            result.push_back(quilo::RoamWidgetUtils::GetTimeLocalPosition(k * kTimeStep, zoom)
+                             - kMarkerSize / 2);
+        return result;
+    };
+    // Both worked out ahead of all timing.
+    const std::vector<int> lefts = leftsAt(1.0f);
+    const std::vector<int> zoomed = leftsAt(2.0f);
     for (auto _ : state) {
         auto host = std::make_unique<HostWindow>();
-        const auto start = Clock::now();
-        auto *row = new PaintedRow(host->Window(), lefts);
-        // The main window takes ownership of the row, so resetting the host deletes it too.
-        host->Window()->setCentralWidget(row);
+        auto start = Clock::now();
+        // Scrolled like the panel's rows: as the central widget itself, the row would impose its
+        // width on the window, and all of it would count as visible.
+        auto *area = new QScrollArea(host->Window());
+        auto *row = new PaintedRow(area, lefts);
+        area->setWidget(row);
+        // The main window takes ownership of the area and the row in it, so resetting the host
+        // deletes them too.
+        host->Window()->setCentralWidget(area);
         FlushEvents();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        double seconds = Seconds(Clock::now() - start);
+        if (step == FloorStep::Move) {
+            // Each move is flushed on its own; otherwise the two repaints would be merged.
+            start = Clock::now();
+            row->SetLefts(zoomed);
+            FlushEvents();
+            row->SetLefts(lefts);
+            FlushEvents();
+            seconds = Seconds(Clock::now() - start);
+        }
+        if (step == FloorStep::Close) {
+            start = Clock::now();
+            host.reset();
+            seconds = Seconds(Clock::now() - start);
+        }
+        // Does nothing after Close; for the other steps the window goes outside the timed span.
         host.reset();
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -340,7 +378,16 @@
             kRepetitions);
         RegisterTimed(
             "growth/painted/" + size,
-            [keyframes](benchmark::State &s) { OnePaintedWidget(s, keyframes); }, 1, kRepetitions);
+            [keyframes](benchmark::State &s) { OnePaintedWidget(s, keyframes, FloorStep::Build); },
+            1, kRepetitions);
+        RegisterTimed(
+            "growth/painted-move/" + size,
+            [keyframes](benchmark::State &s) { OnePaintedWidget(s, keyframes, FloorStep::Move); },
+            1, kRepetitions);
+        RegisterTimed(
+            "growth/painted-close/" + size,
+            [keyframes](benchmark::State &s) { OnePaintedWidget(s, keyframes, FloorStep::Close); },
+            1, kRepetitions);
         RegisterTimed(
             "growth/keyframes/" + size,
             [keyframes](benchmark::State &s) { BuildKeyframes(s, keyframes); }, 1, kRepetitions);
@@ -363,9 +410,13 @@
             // widgets have not: its ratio is for the record, its time and growth the target.
             const Target target = step == Step::Zoom ? Target{0.0, 1.5} : Target{1.5, 1.5};
             table.AddRow({row.scenario, shownSize, name, floor + size, 1.0, target, Unit::Seconds});
-            if (step == Step::Fill)
-                table.AddRow({"  (against one painted widget)", shownSize, name,
-                              "growth/painted/" + size, 1.0, Target{}, Unit::Seconds});
+            // The painted row's figure for the same kind of work, without a limit: one widget
+            // against thousands is for the record.
+            const std::string painted = row.floor == FloorStep::Build  ? "growth/painted/"
+                                        : row.floor == FloorStep::Move ? "growth/painted-move/"
+                                                                       : "growth/painted-close/";
+            table.AddRow({"  (against one painted widget)", shownSize, name, painted + size, 1.0,
+                          Target{}, Unit::Seconds});
         }
     }
     for (const char *key : {"generate", "fill", "zoom", "delete", "restore", "close"}) {
@@ -390,8 +441,10 @@
     table.AddLegend("zoomed: those bare widgets moved to their zoom-2 places and back");
     table.AddLegend("drive scheme deleted / window closed: a window holding as many bare "
                     "widgets, destroyed");
-    table.AddLegend("(against one painted widget): one widget as wide as the row painting every "
-                    "marker itself, for the record");
+    table.AddLegend("(against one painted widget): one widget as wide as the row, in a scroll "
+                    "area, painting every marker itself, for the record: built (row filled, "
+                    "delete undone), its markers moved to their zoom-2 places and back (zoomed), "
+                    "destroyed with its window (scheme deleted, window closed)");
     table.AddLegend("growth of ... x10: the step at ten times the size against the step itself; "
                     "the target is linear cost (at most 12x)");
 }
